The virtual driver tests mostly check what the library returns, not how much it puts on the line. A fault test passes however often a command is sent, and nothing shows that a refused command stays away from the board or that a dead board's commands stay off its neighbour. The tests should pin this traffic down from the boards' traces: for refused commands, for replies spoiled until the library gives up, for a reply longer than the buffer, for NAKs and recovered replies, after an unplug, and for two boards in turn. Traces left by earlier runs must not disturb the counts.

The fault test judges the library by its results. For the board with `--nak 3`, it expects `ZOLT_COMM_ERROR` from the first `GetData` and `ZOLT_STATUS_11` from the second. Both results are right, but they leave open how many command frames went out to reach them. The same holds for the board with two spoiled replies, where a single `ZOLT_STATUS_11` is the whole check.

That matters because the public header promises more than a result code. It says that a command frame goes out at most three times, that the reply is then read and acknowledged at most three times, and that nothing is written to the board until every argument is good. A library that repeats the command when only the reply is bad still returns the right status, yet on a real board it could carry out an action twice. A test that looks only at return values misses that.

The means to see it already exist. A board configured with `--trace` writes its traffic to a file, and the unplug test already reads such a file with `ReadAll` and searches it for `host>board  command LineReset`. But a search with `find` only proves that the text occurs at least once. Two such lines satisfy it as well as one does, so I need to count.

I therefore add `CountLines`, which counts the lines of a trace that hold a given text, and `ExpectTraffic`, which reads one trace file and checks three numbers: the command frames sent to the board, the commands the board accepted, and the replies the host accepted. These three tell the interesting stories apart. More commands than board accepts means that some were refused or ignored, and more board accepts than host accepts means that a reply was not wanted or never came through intact.

An alternative is to compare the whole trace with an expected text. I decide against it because the traces are timestamped, and because the wording for refused commands and spoiled replies is something these checks have no need to fix. Counting the three kinds of line keeps the tests tied to what the library does, and a failure still prints the full trace.

Counting brings one new hazard. A file left by an earlier run in the same directory would inflate the numbers if the driver appends to it, and I would rather not depend on whether it appends or truncates. So `Configure` takes an optional list of trace files and removes them. It is the right place because it has to run before the first driver call of the process, so the driver cannot have opened the files yet. The parameter defaults to an empty list, so calls that pass only the configuration text behave as before. `std::remove` on a file that does not exist simply fails, which is harmless here.

For the NAK board the numbers follow directly. The first `GetData` sends its command three times and gets three NAKs, which uses up `--nak 3`, and the second sends it once and succeeds. The trace should thus show 4 commands, 1 board accept and 1 host accept. Under the present lines, a second call that needlessly sent its command twice would pass. Under the new ones the count is 5 instead of 4 and the test fails.

For the board with `bad-checksum,bad-end`, the third copy of the reply is good. The expected traffic is 1 command, 1 board accept and 1 host accept. If the library answered a bad checksum by starting the command over, the status would still be `ZOLT_STATUS_11`, but the first two numbers would rise. I leave the silent board and the noisy board with their result checks, because their exact frame counts depend on details of the script that I would be guessing at.

The opposite outcome needs its own test, where the library gives up on the reply. Three faults in a row use up the three attempts, so the result is `ZOLT_COMM_ERROR` with 1 command, 1 board accept and no host accept. A second board in that test sends two data bytes after the status into a buffer of size 1. The header says that such a reply cannot be read and that every attempt fails, so the same three numbers apply. I send no further command to either board, since a late resend could still be on the line.

Refused commands get a test as well. It tries a null handle and a made-up handle, a unit of 2, a null buffer with size 2, a record with a wrong check byte and a null record. With the record `{1, 0x10, 0x10}`, the check byte should be 0x11, so `ZOLT_PutData` gives `ZOLT_INVALID_PARAMETER`. One good `GetData` follows, and the trace must show exactly that exchange: 1, 1 and 1. The good command also proves that the trace was recording, which an expectation of an empty file could not do.

In the unplug test, the trace of the removed board gains two counts. `LineReset` must appear once, so a later one on the dead handle leaves no mark, and the host must have accepted no reply from that board, since a line reset awaits none. The board after it now has a trace too. It moves up a place when the first board leaves, which makes it the likeliest victim of a misdirected frame, so its file must show only its own single `GetData`.

The last new test alternates between two healthy boards. Two `GetData` calls go to the first, while two line resets and one `GetData` go to the second. The first trace should give 2, 2 and 2, and the second 3, 3 and 1. The gap between 3 and 1 on the second board pins down that a line reset is accepted by the board but involves no reply for the host to acknowledge.

The counts are exact, so they do assume that the process is not held up for longer than a 500 ms read deadline, since a timeout would cause a legitimate retry. I accept that, because the driver runs at the line's real pace and these exchanges are short, and the deadline leaves a wide margin. The tests read the traces only after the boards are closed, so a trace that is flushed on close is complete by then.

Every new test calls `Configure` once and uses trace names of its own, so it fits the rule of one test per process and does not collide with a neighbour that runs at the same time. What remains to be checked is how the build registers the tests with CTest: if the names are listed by hand rather than discovered, the three new ones probably need an entry there to run in processes of their own. Nothing in the library or the driver has to change, as the expectations restate what the header already promises.

@@ -30,11 +30,14 @@
 constexpr char kDescription[] = "Vorlund Cash Device Bridge";
 
 // Sets the driver's configuration; nullptr unsets it. Only the first driver
-// call of the process reads it.
-void Configure(const char* text) {
+// call of the process reads it. The files in traces, left by an earlier run,
+// are removed first, so that a test can count the lines of its own run.
+void Configure(const char* text, const std::vector<const char*>& traces = {}) {
     static bool configured = false;
     ASSERT_FALSE(configured) << "one test per process: the driver reads its configuration once";
     configured = true;
+    for (const char* trace : traces)
+        std::remove(trace);  // fails when there is none, which is as good
 #if defined(_WIN32)
     _putenv_s("ZOLT_VIRTUAL_D2XX", text != nullptr ? text : "");
 #else
@@ -89,6 +92,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many lines of a trace hold the text.
+int CountLines(const std::string& trace, const char* text) {
+    std::istringstream lines(trace);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Checks what a board's trace shows on its line: the command frames sent to
+// the board, the commands it accepted, and the replies the host accepted.
+void ExpectTraffic(const char* path, int commands, int board_accepts, int host_accepts) {
+    SCOPED_TRACE(path);
+    const std::string trace = ReadAll(path);
+    EXPECT_EQ(CountLines(trace, "host>board  command "), commands) << trace;
+    EXPECT_EQ(CountLines(trace, "board>host  board accepts (ACK)"), board_accepts) << trace;
+    EXPECT_EQ(CountLines(trace, "host>board  host accepts (ACK)"), host_accepts) << trace;
 }
 
 }  // namespace
@@ -120,8 +142,10 @@
 // through.
 TEST(VirtualD2xx, ScriptedFaults) {
     Configure(
-        "--nak 3 ; --silent 1 ; --reply-faults bad-checksum,bad-end --resend-gap 10 ; "
-        "--noise 00FF15 --data 0:get-data=AB");
+        "--nak 3 --trace faults-nak.txt ; --silent 1 ; "
+        "--reply-faults bad-checksum,bad-end --resend-gap 10 --trace faults-reply.txt ; "
+        "--noise 00FF15 --data 0:get-data=AB",
+        {"faults-nak.txt", "faults-reply.txt"});
     const std::vector<InterfaceHandle> boards = OpenAll(4);
     ASSERT_EQ(boards.size(), 4u);
     GetData(boards[0], 0, ZOLT_COMM_ERROR, 2);
@@ -131,12 +155,19 @@
     EXPECT_EQ(GetData(boards[3], 0, ZOLT_STATUS_11, 2), (std::vector<std::uint8_t>{0x11, 0xAB}));
     for (InterfaceHandle board : boards)
         EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
+    // Three refused commands and a fourth accepted; a spoiled reply is asked
+    // for again without sending the command again.
+    ExpectTraffic("faults-nak.txt", 4, 1, 1);
+    ExpectTraffic("faults-reply.txt", 1, 1, 1);
 }
 
 // A board unplugged in mid-session fails the command at once, leaves the
 // enumeration, and still closes; the board after it moves up.
 TEST(VirtualD2xx, Unplug) {
-    Configure("--unplug-after 2 --trace unplug-trace.txt ; --status 0:get-data=33");
+    Configure(
+        "--unplug-after 2 --trace unplug-trace.txt ; "
+        "--status 0:get-data=33 --trace unplug-neighbour.txt",
+        {"unplug-trace.txt", "unplug-neighbour.txt"});
     std::vector<InterfaceHandle> boards = OpenAll(2);
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(ZOLT_LineReset(boards[0]), ZOLT_OK);
@@ -157,6 +188,11 @@
     const std::string trace = ReadAll("unplug-trace.txt");
     EXPECT_NE(trace.find("host>board  command LineReset"), std::string::npos) << trace;
     EXPECT_NE(trace.find("unplugged"), std::string::npos) << trace;
+    // The line reset on the dead handle reached neither the board that left
+    // nor the one that moved up into its place.
+    EXPECT_EQ(CountLines(trace, "host>board  command LineReset"), 1) << trace;
+    EXPECT_EQ(CountLines(trace, "host>board  host accepts (ACK)"), 0) << trace;
+    ExpectTraffic("unplug-neighbour.txt", 1, 1, 1);
 }
 
 // The trace shows each frame and block decoded and timestamped, as
@@ -182,6 +218,72 @@
          }) {
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin\n" << trace;
     }
+}
+
+// A command the library refuses, for its handle or for an argument, puts
+// nothing on the line: the trace shows only the good command at the end.
+TEST(VirtualD2xx, RefusedCommandsStayOffTheLine) {
+    Configure("--data 0:get-data=5A --trace refused-trace.txt", {"refused-trace.txt"});
+    const std::vector<InterfaceHandle> boards = OpenAll(1);
+    ASSERT_EQ(boards.size(), 1u);
+    const InterfaceHandle board = boards[0];
+
+    for (InterfaceHandle bad : {static_cast<InterfaceHandle>(nullptr), MadeUpHandle(0x12345)}) {
+        EXPECT_EQ(ZOLT_LineReset(bad), ZOLT_INVALID_HANDLE) << bad;
+        GetData(bad, 0, ZOLT_INVALID_HANDLE, 2);
+    }
+
+    const std::uint8_t record[] = {1, 0x10, 1 ^ 0x10};
+    const std::uint8_t wrong_check[] = {1, 0x10, 0x10};
+    EXPECT_EQ(ZOLT_Standby(board, 2), ZOLT_INVALID_PARAMETER);
+    GetData(board, 2, ZOLT_INVALID_PARAMETER, 2);
+    EXPECT_EQ(ZOLT_GetData(board, 0, nullptr, 2), ZOLT_INVALID_PARAMETER);
+    EXPECT_EQ(ZOLT_PutData(board, 2, record), ZOLT_INVALID_PARAMETER);
+    EXPECT_EQ(ZOLT_PutData(board, 0, wrong_check), ZOLT_INVALID_PARAMETER);
+    EXPECT_EQ(ZOLT_PutData(board, 0, nullptr), ZOLT_INVALID_PARAMETER);
+
+    EXPECT_EQ(GetData(board, 0, ZOLT_STATUS_11, 2), (std::vector<std::uint8_t>{0x11, 0x5A}));
+    EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
+    ExpectTraffic("refused-trace.txt", 1, 1, 1);
+}
+
+// Replies that stay unreadable, spoiled three times in a row or longer than
+// the buffer, fail the command: it was sent and accepted once, and the host
+// acknowledged no reply.
+TEST(VirtualD2xx, UnreadableReplies) {
+    Configure(
+        "--reply-faults bad-checksum,bad-end,bad-checksum --resend-gap 10 "
+        "--trace spoiled-trace.txt ; "
+        "--data 0:get-data=0102 --trace too-long-trace.txt",
+        {"spoiled-trace.txt", "too-long-trace.txt"});
+    const std::vector<InterfaceHandle> boards = OpenAll(2);
+    ASSERT_EQ(boards.size(), 2u);
+    GetData(boards[0], 0, ZOLT_COMM_ERROR, 2);
+    GetData(boards[1], 0, ZOLT_COMM_ERROR, 1);  // room for the status byte only
+    for (InterfaceHandle board : boards)
+        EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
+    ExpectTraffic("spoiled-trace.txt", 1, 1, 0);
+    ExpectTraffic("too-long-trace.txt", 1, 1, 0);
+}
+
+// Commands that alternate between two boards show up on the board they were
+// sent to, each sent once; a line reset is accepted and has no reply.
+TEST(VirtualD2xx, TrafficOfEachBoard) {
+    Configure(
+        "--data 0:get-data=01 --trace traffic-first.txt ; "
+        "--data 0:get-data=02 --trace traffic-second.txt",
+        {"traffic-first.txt", "traffic-second.txt"});
+    const std::vector<InterfaceHandle> boards = OpenAll(2);
+    ASSERT_EQ(boards.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetData(boards[0], 0, ZOLT_STATUS_11, 2), (std::vector<std::uint8_t>{0x11, 1}));
+        EXPECT_EQ(ZOLT_LineReset(boards[1]), ZOLT_OK);
+    }
+    GetData(boards[1], 0, ZOLT_STATUS_11, 2);
+    for (InterfaceHandle board : boards)
+        EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
+    ExpectTraffic("traffic-first.txt", 2, 2, 2);
+    ExpectTraffic("traffic-second.txt", 3, 3, 1);
 }
 
 // A configuration the driver cannot use gives no devices (and a message on
